When the key-script fuzz target finds that a script read from a file and the same text parsed from memory disagree in their lines, it stops with one fixed sentence, whether the line counts differ or a line does. Whoever triages the input must then debug it to learn what went wrong. The failure should state both counts, or the line number and the part of the line that differs.

Two different faults currently end in the same words. If `read->count` and `parsed->count` disagree, the target calls `FuzzFail("the file and its text give other lines")`, and if any pair of lines fails `SameLine`, it makes the same call with the same text. `SameLine` knows more than it reports: it folds number, condition, value, row, tapping, action count and action bytes into one bool, so the caller cannot tell which comparison failed. The loop also knows the index of the bad pair and discards it.

The smallest useful step is to let the comparison return the name of the first differing part, or null when the lines are equal. I considered keeping `SameLine` and working out the part only after it returns false, but that would list the fields twice, and the two lists could drift apart. I also considered printing every field of both lines. That needs more formatting code, and the first differing field is normally enough to know where to look. `FuzzFail` takes a single `const char *` and is declared `[[noreturn]]`, so I can build a `std::string` just before the call and pass its `c_str()`, which stays valid for the whole call.

The comparison itself must stay exactly as strict as it is. The row still matters only when the condition is `KEY_SCRIPT_ROW`, and testing `a.condition` alone is enough because the two conditions are already known to be equal at that point. The `memcmp` over `actions` has to remain last, since its length is `a.actionCount` and that length is right for both lines only once the counts agree. The counts of the scripts are still compared before the loop, so the loop indexes both scripts over the same range. For the line number I use the one from `parsed`, the text in memory. When the numbers themselves differ, the message therefore gives the number from the text and says that the number is the differing part.

Suppose the text gives 12 lines and the file gives 11. Today the message is "the file and its text give other lines"; with the new lines it continues with ": 11 and 12". Suppose instead that the counts match, but the line numbered 7 has the value 3 from the file and 5 from the text. Today that yields the identical sentence, while the new message ends in ": the value of line 7". Keeping the old sentence as the opening means that a search for it still finds both failures.

Inputs on which both readers agree pass as before, because the function returns null for every pair and the loop runs to its end. Replaying an existing corpus should therefore show no difference. A direct test would have to hand the comparison two lines that differ in one field at a time, and pin down that a differing row is ignored for any condition other than `KEY_SCRIPT_ROW`. The function sits in an unnamed namespace, so a quick local check with a deliberately altered `read` script is the more practical way to see the messages.

@@ -66,13 +66,19 @@
     }
 }
 
-bool SameLine(const KeyScriptLine &a, const KeyScriptLine &b)
+// The name of the first part in which two lines differ, or null when they are equal.
+const char *LineDifference(const KeyScriptLine &a, const KeyScriptLine &b)
 {
-    // The row counts only for a row condition, the one kind whose row is range-checked above. The
-    // actions are compared last, once both counts are known to agree.
-    return a.number == b.number && a.condition == b.condition && a.value == b.value &&
-           (a.condition != KEY_SCRIPT_ROW || a.row == b.row) && a.tapping == b.tapping &&
-           a.actionCount == b.actionCount && std::memcmp(a.actions, b.actions, a.actionCount) == 0;
+    if (a.number != b.number) return "number";
+    if (a.condition != b.condition) return "condition";
+    if (a.value != b.value) return "value";
+    // The row counts only for a row condition, the one kind whose row is range-checked above.
+    if (a.condition == KEY_SCRIPT_ROW && a.row != b.row) return "row";
+    if (a.tapping != b.tapping) return "tapping";
+    if (a.actionCount != b.actionCount) return "action count";
+    // The actions are compared last, once both counts are known to agree.
+    if (std::memcmp(a.actions, b.actions, a.actionCount) != 0) return "actions";
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +116,18 @@
         CheckRefusal(whyRead, sizeof whyRead, path.c_str());
         return 0;
     }
-    if (read->count != parsed->count) FuzzFail("the file and its text give other lines");
-    for (uint32_t i = 0; i < parsed->count; i++)
-        if (!SameLine(read->lines[i], parsed->lines[i])) FuzzFail("the file and its text give other lines");
+    // Both failures open with the same words; what follows tells a wrong count from a wrong line.
+    std::string what = "the file and its text give other lines: ";
+    if (read->count != parsed->count) {
+        what += std::to_string(read->count) + " and " + std::to_string(parsed->count);
+        FuzzFail(what.c_str());
+    }
+    for (uint32_t i = 0; i < parsed->count; i++) {
+        const char *part = LineDifference(read->lines[i], parsed->lines[i]);
+        if (!part) continue;
+        // The line goes by its number in the text, also when the numbers are what differs.
+        what += std::string("the ") + part + " of line " + std::to_string(parsed->lines[i].number);
+        FuzzFail(what.c_str());
+    }
     return 0;
 }
